The StarDict title tests check a link between entries mainly as markup text: the compiled "dog" entry must contain `<jump 0>`. Nothing checks that a reader who follows such a link arrives at the right topic, or that the link text is found at the right position in the topic's text. Links that name a synonym, which the compiler promises to resolve, are not covered either. Please extend the tests so that links are followed in compiled titles, including links to synonyms and to words the dictionary lacks, and so that link handling is checked per field type.

The strongest link check on a compiled title today is a string comparison. The body of topic 2 must equal `<blue>dog</blue></b><br><b>pes</b>, see <jump 0>cat</jump>`. That proves the compiler wrote the number 0 into the tag. It does not prove that the engine reads the tag as a hotspot, that the hotspot covers the word "cat", or that jumping to its target shows the topic of "cat".

The engine interface already offers what a real check needs. `MVTopicGetHotspots` returns the jumps of a topic with their text, byte offset, byte length and target VA. A headless view accepts such a VA through `fMVViewJump` and then reports its topic number. A test can therefore do what a display does when somebody clicks a link, without any window.

Synonyms are the second gap. The contract of `compileStarDictTitle` says that links to headwords and synonyms become jumps. The check that follows the body comparisons looks synonyms up in the keyword index, which is a different path from resolving a link target. A compiler that forgot synonyms in its link lookup would still pass the index check, and the link would silently become plain text.

I want one helper for the compiled titles, because the same steps apply to every topic. `jumpsOf` takes a title and a topic number, follows each hotspot in a view, and returns pairs of link text and reached topic number. A test then compares the whole list, so a missing jump, an extra jump and a wrong order all fail in one readable comparison.

The alternative is to write more expected bodies containing `<jump N>`. That is shorter, but it repeats the weakness: it compares the compiler's spelling with itself and leaves the engine's reading out. It would also tie the new test to the headword's markup, which has nothing to do with links. I keep the existing body comparisons, since they pin the exact markup, and put the followed links beside them.

Inside the helper, the position of the link text needs care. Calling `substr` with a bad offset would throw and hide the real failure, so I search with `text.find(h.text, h.offset)` and expect the result to be `h.offset`. An offset beyond the text simply gives `npos` and a normal failure. The length is compared with the size of the link text, because both count bytes.

A refused jump also needs care. `fMVViewJump` changes nothing when the VA names no topic, so the view would go on reporting the topic from the previous link. The helper therefore expects the call to return true and prints the link text if it does not. A fresh view shows no topic and reports -1, so a first link that reaches topic 0 cannot be confused with a view that never moved.

For the existing compiled dictionary, the "dog" topic serves as the first example. The present lines accept it because the body string contains `<jump 0>cat</jump>`. With the helper, `jumpsOf(t, 2)` must give exactly one pair, "cat" and 0, after an actual jump. Topics 0, 1 and 3 must give an empty list. Topic 1 is the useful one of these, because its text `[[kráva]]` looks like a wiki link and has to remain plain text.

The second example is a new small dictionary with "ant", "big dog" and "cat", added in byte order so that entry positions and topic numbers agree. The synonym "kitty" belongs to entry 2 and "emmet" to entry 0. The "ant" entry links to "kitty", "cat" and "unicorn". Following its links must give "kitty" leading to 2 and "cat" leading to 2, and no third pair, because no headword or synonym is called "unicorn".

That dictionary also covers direction. "ant" links forward to topic 2, and topics go to the file as they are made, so the target's number has to be known before the target is written. "cat" links back to "big dog" and, through "emmet", to "ant". The three entries use Pango markup, HTML and XDXF, so each of these field types has its links followed. A link that resolves to nothing must still leave its word, so I also expect "unicorn" in the plain text of topics 0 and 2.

Below the compiled titles, `foreignToMarkup` has a table of cases where the unknown headword "cow" appears in an HTML link, while the Pango link and the XDXF `<kref>` beside it name only known headwords. I add the unknown word for both of those kinds. I also add a plain-text case in which an anchor tag is only characters: its `<` signs get a backslash and no jump appears.

Offsets deserve a test with numbers worked out by hand, since the helper only checks that text and offset agree. For "1 < 2 č the cat, dog", written with entities in the HTML input, the plain text before the first link is 9 bytes long, because "č" takes two. The first hotspot therefore starts at 9 with length 7, and the second at 18 with length 3. Their targets are topics 7 and 9, both at place 0, as `lookup` answers. Counting the backslash that escapes `<`, or counting characters instead of bytes, would shift these values.

Between those two levels sits `starDictEntryMarkup`, which picks the reading of a field from its type letter. Its header says it is there for tests, so a short table suits it. The types 'g', 'h' and 'x' turn their links into jumps. The types 'm' and 'w' keep text that merely looks like a link: `<kref>cat</kref>` is escaped and `[[cat]]` stays as it is, although `lookup` knows "cat". A mix-up of field types then fails at this level, without a title file being involved.

Only the tests change, and they use functions that the included headers already declare. The new code names `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself. The expectations follow from the documented behaviour of the compiler and the engine, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in link handling, not as a reason to weaken the check.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/stardict/stardict.h"
 #include "testsupport/scratch_dir.h"
@@ -25,6 +27,28 @@
   if (w == "cat") return 7;
   if (w == "big dog") return 9;
   return -1;
+}
+
+// Links of a topic in text order: the link text and the number of the topic it leads to.
+using Jumps = std::vector<std::pair<std::string, int32_t>>;
+
+// Follows every link of a topic in a headless view, as a reader would, and returns where each one
+// arrives. On the way it checks that the link text stands at its offset in the topic's plain text.
+Jumps jumpsOf(mv::HTitle t, int32_t topic) {
+  std::string text;
+  EXPECT_EQ(mv::nMVTopicGetText(t, topic, text), mv::kErrNone);
+  const mv::HView view = mv::hMVViewCreate();
+  EXPECT_EQ(mv::MVViewSetTitle(view, t), mv::kErrNone);
+  Jumps jumps;
+  for (const mv::MVHotspot& h : mv::MVTopicGetHotspots(t, topic)) {
+    EXPECT_EQ(text.find(h.text, h.offset), h.offset) << h.text;
+    EXPECT_EQ(h.length, h.text.size()) << h.text;
+    // A refused jump leaves the view at the topic before, so the answer is checked as well.
+    EXPECT_TRUE(mv::fMVViewJump(view, h.targetVA, 0)) << h.text;
+    jumps.emplace_back(h.text, mv::MVViewGetTopicNumber(view));
+  }
+  mv::MVViewDestroy(view);
+  return jumps;
 }
 
 // Each case runs one input of the given ForeignText kind through foreignToMarkup with lookup and
@@ -60,6 +84,12 @@
        "<a href=\"https://x.org\">web</a>, <a href=\"bword://cow\">cow</a>",
        "see <jump 7>the cat</jump>, <jump 9>dog</jump>, web, cow"},
       {"pango link", ForeignText::kPango, "<a href=\"bword://cat\">cat</a>", "<jump 7>cat</jump>"},
+      {"pango link to no headword", ForeignText::kPango, "see <a href=\"bword://cow\">cow</a>",
+       "see cow"},
+      {"xdxf references, known and unknown", ForeignText::kXdxf,
+       "<kref>cat</kref>, <kref>cow</kref>", "<jump 7>cat</jump>, cow"},
+      {"plain text has no links", ForeignText::kPlain, "<a href=\"bword://cat\">cat</a>",
+       "\\<a href=\"bword://cat\">cat\\</a>"},
       {"xdxf", ForeignText::kXdxf, "<k>cat</k> <c c=\"blue\">n</c> <kref>big dog</kref>",
        "<b>cat</b> <color 0000ff>n</color> <jump 9>big dog</jump>"},
       {"scripts, comments and pictures leave nothing", ForeignText::kHtml,
@@ -99,6 +129,45 @@
   const std::string out = foreignToMarkup(deep, ForeignText::kPango, lookup);
   EXPECT_EQ(mv::markupToPlainText(out), "x");
   EXPECT_EQ(out.find("<b><b>"), std::string::npos);
+}
+
+// The engine reads each jump back with its text, its position and its target.
+TEST(ForeignMarkup, JumpsReadBackAsHotspots) {
+  const std::string out = foreignToMarkup(
+      "1 &lt; 2 &#269; <a href=\"bword://cat\">the cat</a>, <a href=\"big%20dog\">dog</a>",
+      ForeignText::kHtml, lookup);
+  std::vector<mv::MVHotspot> hotspots;
+  std::vector<std::pair<int32_t, int32_t>> targets;
+  EXPECT_EQ(mv::markupToPlainText(out, &hotspots, &targets), "1 < 2 č the cat, dog");
+  ASSERT_EQ(hotspots.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u);
+  // Offsets count bytes of the plain text: the escape of '<' adds none, "č" takes two.
+  EXPECT_EQ(hotspots[0].text, "the cat");
+  EXPECT_EQ(hotspots[0].offset, 9u);
+  EXPECT_EQ(hotspots[0].length, 7u);
+  EXPECT_EQ(targets[0], (std::pair<int32_t, int32_t>{7, 0}));
+  EXPECT_EQ(hotspots[1].text, "dog");
+  EXPECT_EQ(hotspots[1].offset, 18u);
+  EXPECT_EQ(hotspots[1].length, 3u);
+  EXPECT_EQ(targets[1], (std::pair<int32_t, int32_t>{9, 0}));
+}
+
+// The type letter of a field decides whether its text can hold links.
+TEST(StarDictEntryMarkup, LinksDependOnTheFieldType) {
+  const struct {
+    char type;
+    std::string data, out;
+  } cases[] = {
+      {'g', "<a href=\"bword://cat\">cat</a>", "<jump 7>cat</jump>"},
+      {'h', "<a href=\"big%20dog\">dog</a>", "<jump 9>dog</jump>"},
+      {'x', "<kref>big dog</kref>", "<jump 9>big dog</jump>"},
+      {'m', "<kref>cat</kref>", "\\<kref>cat\\</kref>"},
+      {'w', "[[cat]]", "[[cat]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(starDictEntryMarkup({stardict::Field{c.type, c.data}}, lookup), c.out);
+  }
 }
 
 class StarDictTitleTest : public oru::testing::ScratchDirTest {};
@@ -143,6 +212,12 @@
   EXPECT_EQ(body, "<blue>dog</blue></b><br><b>pes</b>, see <jump 0>cat</jump>");
   ASSERT_EQ(nMVTopicGetMarkup(t, 3, body), kErrNone);
   EXPECT_EQ(body, "<blue>horse</blue></b><br><i>kůň</i><br><color 008000>zelený</color>");
+  // The link of dog arrives at cat; the other topics have none, "[[kráva]]" being only text.
+  EXPECT_EQ(jumpsOf(t, 2), (Jumps{{"cat", 0}}));
+  for (const int32_t topic : {0, 1, 3}) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(jumpsOf(t, topic).empty());
+  }
 
   // Synonyms lead to their headword's topic.
   const HWordWheel w = hMVWordWheelOpenTitle(t, "|0");
@@ -182,6 +257,39 @@
   EXPECT_NE(baggage->find("published=2021"), std::string::npos);
   EXPECT_NE(baggage->find("www=https://example.cz"), std::string::npos);
   MVTitleClose(t);
+}
+
+TEST_F(StarDictTitleTest, LinksReachHeadwordsAndSynonyms) {
+  // The entries are added in byte order, so the position of each is also its topic number.
+  StarDictFixture f;
+  f.add("ant", StarDictFixture::field('g',
+                                      "<a href=\"bword://kitty\">kitty</a>, "
+                                      "<a href=\"bword://cat\">cat</a>, "
+                                      "<a href=\"bword://unicorn\">unicorn</a>"));
+  f.add("big dog",
+        StarDictFixture::field('h', "<a href=\"ant\">back</a> <a href=\"kitty\">on</a>"));
+  f.add("cat", StarDictFixture::field(
+                   'x', "<kref>big dog</kref>, <kref>emmet</kref>, <kref>unicorn</kref>"));
+  f.synonyms = {{"emmet", 0}, {"kitty", 2}};
+  stardict::Dictionary dict;
+  std::string error;
+  ASSERT_TRUE(stardict::load(f.write(path("links")), dict, error)) << error;
+  ASSERT_EQ(compileStarDictTitle(dict, path("links.m14"), error, {}), 0) << error;
+
+  const mv::HTitle t = mv::hMVTitleOpen(path("links.m14"));
+  ASSERT_NE(t, 0u);
+  // Links lead forward and back, and a synonym leads to the topic of its headword.
+  EXPECT_EQ(jumpsOf(t, 0), (Jumps{{"kitty", 2}, {"cat", 2}}));
+  EXPECT_EQ(jumpsOf(t, 1), (Jumps{{"back", 0}, {"on", 2}}));
+  EXPECT_EQ(jumpsOf(t, 2), (Jumps{{"big dog", 1}, {"emmet", 0}}));
+  // A word that the dictionary lacks is no jump, but stays in the text.
+  for (const int32_t topic : {0, 2}) {
+    SCOPED_TRACE(topic);
+    std::string text;
+    ASSERT_EQ(mv::nMVTopicGetText(t, topic, text), mv::kErrNone);
+    EXPECT_NE(text.find("unicorn"), std::string::npos) << text;
+  }
+  mv::MVTitleClose(t);
 }
 
 TEST_F(StarDictTitleTest, CancelLeavesNoFile) {
